Reading a disc's table of contents changes the MCI time format of the device it is given and leaves it changed. The device id can come from a caller that opened the device for its own playback, probably in TMSF or milliseconds. After `ReadToc`, that caller's position queries and play ranges are silently interpreted as MSF. `ReadToc` should hand the device back in the time format it had before, including when the read fails partway. A device that cannot report its time format should still be read as it is today. The table of contents itself must come out the same.

`ReadToc` sends `MCI_SET` with `MCI_FORMAT_MSF` and then asks for the number of tracks, each track's position and the length. It needs MSF because `MsfFrames` unpacks minute, second and frame from the answers. However, it never looks at the format the device had before, and no path out of the function sets it back. The time format is a setting on the open device and not an argument of each query, so the switch outlives the call.

That would be harmless if this class opened every device it reads, but it does not. The stand-in control takes a device id and passes it straight to `ReadToc`, so the id probably belongs to a host application that is also playing the disc. Such a host has most likely chosen TMSF or milliseconds for its own commands. It gets no error when the format changes, only values that mean something else.

Take a host that has set `MCI_FORMAT_TMSF`, which is 10, and is at track 3, one minute and five seconds in. Its position query returns 0x00050103, which `MCI_TMSF_TRACK`, `MCI_TMSF_MINUTE` and `MCI_TMSF_SECOND` decode to 3, 1 and 5. After the present `ReadToc` the device is in format 2, MSF. If that point lies 10:20:00 into the disc, the same query now returns 0x0000140A, and the host decodes it as track 10 at twenty minutes. With the new code the format goes back to 10 before `ReadToc` returns, so the query should give 0x00050103 again.

The failure paths matter just as much. A track count of 0 or above 99 makes the function return false, and so does a position or length query that fails, yet all of these happen after `MCI_SET` has succeeded. Putting a restoring call before each `return false` would work, but it is easy to forget on the next path someone adds. I prefer to split the function: `ReadToc` deals with the format, and a private `ReadMsfToc` does the reading on a device that is already in MSF. Whatever `ReadMsfToc` returns, control comes back to one place that restores the format.

A small guard class with a destructor is the other obvious choice. It would also cover an exception, but the only realistic one here is an allocation failure in `trackStarts.push_back`. For a single use, the guard needs more code than the split and hides the restoring call from someone reading `ReadToc`. Opening a second shareable device just for the read would also avoid touching the caller's setting, but `ReadToc` receives only a device id and has no drive name to open.

To learn the former format I query `MCI_STATUS_TIME_FORMAT` before the switch. That would be the fourth copy of the same `MCI_STATUS_PARMS` setup, so I put the query into `QueryStatus`, which takes the item and a track, with track 0 meaning the whole disc. It adds `MCI_TRACK` to the flags only for a real track, so the three existing queries keep the flags they send now. `SetTimeFormat` does the same for `MCI_SET`, which is now needed in two places. Since `QueryStatus` delivers a `DWORD`, `MsfFrames` can take one directly and lose its cast.

The format query may itself fail, and I do not want that to turn a read that works today into a failure. The variable `format` therefore starts as `MCI_FORMAT_MSF`, and a failed query leaves it untouched. The read then goes ahead, and the device stays in MSF as it does now, because there is no known format to return to. The same comparison skips the restoring call when the device was in MSF from the start. If the restoring call fails, I still return the result of the read, because the table of contents is valid either way.

The results should be unchanged. A disc whose only track starts at 00:02:00 and whose length is 40:00:00 gives a start of 150 frames and a `leadOut` of 150 plus 180000, so 180150, under both the present and the new lines. The count check still rejects 0 and anything above 99, and `*toc` is still assigned only after every query has succeeded. A caller that has been relying on the leftover MSF setting would notice a difference. I think that is unlikely, because the lookup code closes the device it opens.

A test should open a device on the simulated drive, set TMSF, call `ReadToc` and expect `MCI_STATUS_TIME_FORMAT` to answer 10 afterwards, then do the same with milliseconds. It should also cover a read that returns false after the switch to MSF, since that path is the easiest to break later. For that case I still have to check that the simulated drive reports its time format without a usable disc. A comparison of the table read from a TMSF device with the one read from an MSF device would pin down that the starting format does not influence the result.

@@ -9,10 +9,29 @@
 
 constexpr uint32_t kFramesPerSecond = 75;
 
-uint32_t MsfFrames(DWORD_PTR msf)
+uint32_t MsfFrames(DWORD value)
 {
-    const DWORD value = static_cast<DWORD>(msf);
     return (uint32_t{MCI_MSF_MINUTE(value)} * 60 + MCI_MSF_SECOND(value)) * kFramesPerSecond + MCI_MSF_FRAME(value);
+}
+
+// Asks an open device for one MCI_STATUS item, of a track or (track 0) of the whole disc.
+bool QueryStatus(uint32_t deviceId, DWORD item, DWORD track, DWORD* value)
+{
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    status.dwTrack = track;
+    const DWORD flags = MCI_STATUS_ITEM | MCI_WAIT | (track != 0 ? MCI_TRACK : 0);
+    if (mciSendCommand(deviceId, MCI_STATUS, flags, reinterpret_cast<DWORD_PTR>(&status)) != 0)
+        return false;
+    *value = static_cast<DWORD>(status.dwReturn);
+    return true;
+}
+
+bool SetTimeFormat(uint32_t deviceId, DWORD format)
+{
+    MCI_SET_PARMS set{};
+    set.dwTimeFormat = format;
+    return mciSendCommand(deviceId, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&set)) == 0;
 }
 
 class MciDevice final : public CdAudioDevice {
@@ -38,32 +57,37 @@
 
     bool ReadToc(uint32_t deviceId, DiscToc* toc) override
     {
-        MCI_SET_PARMS set{};
-        set.dwTimeFormat = MCI_FORMAT_MSF;
-        if (mciSendCommand(deviceId, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&set)) != 0)
+        // The caller may be using the device itself, so it gets its time format back, also after a failed
+        // read. A device that does not tell its format stays in MSF.
+        DWORD format = MCI_FORMAT_MSF;
+        QueryStatus(deviceId, MCI_STATUS_TIME_FORMAT, 0, &format);
+        if (!SetTimeFormat(deviceId, MCI_FORMAT_MSF))
             return false;
-        MCI_STATUS_PARMS status{};
-        status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
-        if (mciSendCommand(deviceId, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)) != 0 ||
-            status.dwReturn == 0 || status.dwReturn > 99)
+        const bool done = ReadMsfToc(deviceId, toc);
+        if (format != MCI_FORMAT_MSF)
+            SetTimeFormat(deviceId, format);
+        return done;
+    }
+
+private:
+    // Reads the table of contents from a device whose time format is already MSF.
+    static bool ReadMsfToc(uint32_t deviceId, DiscToc* toc)
+    {
+        DWORD tracks = 0;
+        if (!QueryStatus(deviceId, MCI_STATUS_NUMBER_OF_TRACKS, 0, &tracks) || tracks == 0 || tracks > 99)
             return false;
-        const DWORD tracks = static_cast<DWORD>(status.dwReturn);
         DiscToc read;
         for (DWORD track = 1; track <= tracks; ++track) {
-            status = MCI_STATUS_PARMS{};
-            status.dwItem = MCI_STATUS_POSITION;
-            status.dwTrack = track;
-            if (mciSendCommand(deviceId, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT,
-                               reinterpret_cast<DWORD_PTR>(&status)) != 0)
+            DWORD start = 0;
+            if (!QueryStatus(deviceId, MCI_STATUS_POSITION, track, &start))
                 return false;
-            read.trackStarts.push_back(MsfFrames(status.dwReturn));
+            read.trackStarts.push_back(MsfFrames(start));
         }
         // The disc's length runs from the first track's start to the lead-out.
-        status = MCI_STATUS_PARMS{};
-        status.dwItem = MCI_STATUS_LENGTH;
-        if (mciSendCommand(deviceId, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)) != 0)
+        DWORD length = 0;
+        if (!QueryStatus(deviceId, MCI_STATUS_LENGTH, 0, &length))
             return false;
-        read.leadOut = read.trackStarts.front() + MsfFrames(status.dwReturn);
+        read.leadOut = read.trackStarts.front() + MsfFrames(length);
         *toc = std::move(read);
         return true;
     }
